The symbol lists of the simple-order window fill up with repeats. Choosing a commodity in a picker, or taking it over from the quote window, puts a new entry at the top even when that commodity is already in the list, and another record is stored for it each time. After a few switches between two commodities the list is long and hard to use. A commodity that is already listed should move to the top, be selected there with its current details, and appear once. This should hold for stocks, futures and options, with option descriptions staying beside their symbols.

The symbol boxes of the three bars work as short lists of recent commodities: whatever the user picks goes in at position 0 and is selected. The window does this in three separate pieces of code. `onSymbolTree` has one for the stock and futures pickers and another for the options picker, and `listSymbol` has its own for commodities that arrive by handle. All three insert at 0 and select 0, and none of them looks at what the list already holds.

The storage behind the lists has the same habit. `keepSymbol` pushes every record it is given onto `picked_[market]` and returns the last one. The entry data is the address of that record, so two entries for one commodity carry two different addresses. Nothing in the box says that they are the same commodity, and the deque gets one more record for each repeat.

Take the stock bar and two invented codes, AAA1 and BBB2, both on exchange 1. If they reach `listSymbol` in the order AAA1, BBB2, AAA1, the present lines leave three entries, AAA1, BBB2, AAA1, and three records. With the new lines the third call finds the first record again, so the list reads AAA1, BBB2 and there are two records. Ten further switches between the two codes still leave two entries, where today they would add ten.

The fix has to start in `keepSymbol`, because the record is what gives an entry its identity. I search the market's records for one with the same `Exch` and `Symbol`, and if there is one I overwrite it with the incoming record and return it. Otherwise the record is appended as before. These two fields are the right key, since the price picker's lookup goes by exactly this pair, with 0xFFFF for the sub-exchange. A handle would be a weaker key, because I cannot assume that the data centre gives a commodity the same handle for the whole life of the window.

Overwriting is better than returning the old record untouched. The caller has just read the name, the unit and the handle, and those values should win if something has changed since the commodity was first listed. Assigning to an element of a deque leaves its address alone, so an entry that already points to it stays valid. The incoming record is also exactly what a fresh entry would hold today, so a selection made after a repeat reads the same values as now.

With one record per commodity, the old entry can be found by its data. `symInfoData(&record)` produces the same value that was stored with the earlier entry, and `findData` returns its row, or -1 when there is none. This relies on two values made from one address comparing equal. That is how a `QVariant` holding an integer or a pointer behaves, but what `symInfoData` returns is still worth checking. Searching by the displayed text would be less reliable, because the text contains the name, and a changed name would make the same commodity look like a new one.

The order of the operations matters. I insert the new entry, select it, and only then remove the old one. Removing first could take away the selected row, and the box would briefly select a neighbour or nothing, which anything listening to the selection would notice. The insertion at 0 pushes an entry from row `before` to `before + 1`. That row is always above 0, so removing it cannot touch the selection at 0.

I considered leaving the list alone when the commodity is already at row 0. The symbol fields of the stock and futures bars accept typing, so the field may hold a half-typed code although the entry at row 0 is the right one. Selecting row 0 when it is already current would probably not restore the text. Going through insertion and selection every time gives the same visible result as a first listing, and it needs no special case.

The options bar needs care because it has two boxes that must agree row by row. Its symbol box holds the code and the record, and its description box holds just the name. The old row therefore has to come from the symbol box and be removed from both. Suppose the chosen contract already stands at row 2: both boxes get it at 0, the old pair moves to row 3, and row 3 is removed from each. Searching the description box by its own text would be wrong, since two contracts may well share a description.

Since all the places that list a commodity need this sequence, I put it into one file-local function, `putOnTop`, together with `symbolBox`, which names the box for a market. They can be free functions because the window already offers its bars through public accessors, so the class declaration stays as it is. Inside them the market constants need the `DlgSimpleOrder::` qualifier: this file also has text numbers called `kFutures` and `kOptions`, and the unqualified `kOptions` there would mean 26 and not 2.

In `onSymbolTree` the two branches then differ in which picker they open and in what counts as no pick. I keep both tests as they are: stocks and futures require a handle and a code, options just a code. A generic lambda takes the result from either kind of picker, because I would rather not assume that the options picker shares a base class with the others. The window is still widened after a stock or futures pick and not after an options pick, and the focus still goes to the symbol box last.

`listSymbol` keeps its checks and its return value, so a refusal leaves the list unchanged as before. `takeTypedSymbol` still returns early when the text matches an entry. The reason given in its comment becomes outdated, though, because listing a commodity again no longer adds a second entry. What the early return still saves is the lookup and the reordering of the list on each loss of focus, and the comment should say so. After a successful lookup the entry is at row 0, so the `activated(0)` that follows still names the right one.

The records of commodities whose entries have gone stay in the deque. If a box has been emptied in the meantime, `findData` gives -1, the kept record is reused and a plain insertion follows. The storage is then bounded by the number of different commodities handled while the window exists, and not by the number of choices. I leave it at that, because freeing records would mean proving that no one still holds their address.

A test should list A, B and A again on the stock bar and expect two entries, with A at 0 and selected. It should do the same on the futures bar, and once more with A twice in a row, where one entry must remain. For options it should pick a contract from a lower row again and check that both boxes have equal counts and that each symbol still stands beside its own description. A repeat with a changed unit or name should show that the record behind the entry carries the new values.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +156,50 @@
     if (platform::userUiLanguage() == platform::kLangSimplifiedChinese)
         return up ? QString::fromUtf16(u"涨停") : QString::fromUtf16(u"跌停");
     return up ? QString::fromUtf16(u"漲停") : QString::fromUtf16(u"跌停");
+}
+
+// The box of a market's bar whose entries carry the symbol records. The markets are written with
+// their class, because the text numbers above use some of the same names.
+QComboBox* symbolBox(const DlgSimpleOrder& window, int market)
+{
+    switch (market) {
+    case DlgSimpleOrder::kFutures: return window.futuresBar()->symbolCombo();
+    case DlgSimpleOrder::kOptions: return window.optionsBar()->symbolList();
+    default: return window.stockBar()->symbolCombo();
+    }
+}
+
+// Puts a commodity at the top of its bar's list and chooses it; an entry it already had further
+// down goes, so that the list names each commodity once, the latest first. The record must be the
+// one keepSymbol returned, since the earlier entry is recognised by its address.
+void putOnTop(const DlgSimpleOrder& window, int market, _SYMINFO& record, const QString& code, const QString& name)
+{
+    QComboBox* symbols = symbolBox(window, market);
+    // The options bar shows the name in a list of its own, parallel to the symbols; the other bars
+    // show code, blank, name in one entry.
+    QComboBox* descriptions =
+        market == DlgSimpleOrder::kOptions ? window.optionsBar()->descriptionList() : nullptr;
+    QString entry = code;
+    if (!descriptions) {
+        entry += QLatin1Char(' ');
+        entry += name;
+    }
+    const int before = symbols->findData(symInfoData(&record));
+    // Both lists get the entry before either selects it, so equal positions mean the same contract
+    // when the selection changes.
+    symbols->insertItem(0, entry, symInfoData(&record));
+    if (descriptions)
+        descriptions->insertItem(0, name);
+    symbols->setCurrentIndex(0);
+    if (descriptions)
+        descriptions->setCurrentIndex(0);
+    if (before < 0)
+        return;
+    // The insertion moved the earlier entry down by one. It is removed last: its row is above 0
+    // now, so the selection stays where it is.
+    symbols->removeItem(before + 1);
+    if (descriptions)
+        descriptions->removeItem(before + 1);
 }
 
 // Returns a string of its own, which no longer depends on the account record's buffer.
@@ -643,19 +688,43 @@
 }
 
 // The lists hold the address of the record as entry data, so it has to outlive the call that made
-// it. Callers must use the returned reference and not their own temporary.
+// it. Callers must use the returned reference and not their own temporary. A commodity has one
+// record per bar: kept again, it gets the new values at the old address.
 _SYMINFO& DlgSimpleOrder::keepSymbol(int market, _SYMINFO record)
 {
+    std::deque<_SYMINFO>& kept = picked_[market];
+    // Exchange and code name a commodity, as they do for the data centre's lookup. The handle is
+    // one of the values that may be new.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&record](const _SYMINFO& k) {
+        return k.Exch == record.Exch && k.Symbol == record.Symbol;
+    });
+    if (same != kept.end()) {
+        *same = std::move(record);
+        return *same;
+    }
     // A deque keeps the records where they are while more are added.
-    picked_[market].push_back(std::move(record));
-    return picked_[market].back();
-}
-
-// Opens the picker for the current market and puts the pick at the top of the bar's list. The
-// stock and futures pickers share a base class, so their results are read by the same code.
+    kept.push_back(std::move(record));
+    return kept.back();
+}
+
+// Opens the picker for the current market and puts the pick at the top of the bar's list, where a
+// commodity listed before moves up from its old place.
 void DlgSimpleOrder::onSymbolTree()
 {
     const int market = marketIndex();
+    // Takes over what was picked. It is generic because the options picker is a class apart from
+    // the other two, though its results have the same names.
+    const auto takePick = [&](const auto& picker) {
+        // The record is kept under its own market, apart from those of the other two bars.
+        _SYMINFO& record = keepSymbol(market, {picker.m_PickedSymbol.toStdU16String(), picker.m_PickedExch,
+                                               picker.m_PickedsExch, picker.m_PickedName.toStdU16String(), {},
+                                               picker.m_PickedUnit, picker.m_hPicked});
+        putOnTop(*this, market, record, picker.m_PickedSymbol, picker.m_PickedName);
+        // A long entry may have widened the stock or futures bar.
+        if (market != kOptions)
+            widenToBars();
+        symbolBox(*this, market)->setFocus();
+    };
     if (market == kStocks || market == kFutures) {
         std::unique_ptr<DlgSymbolTree> picker;
         if (market == kStocks)
@@ -665,35 +734,15 @@
         picker->exec();
         // No handle or no code means that nothing was picked; the bar then keeps its list and
         // selection.
-        if (picker->m_hPicked == 0 || picker->m_PickedSymbol.isEmpty())
-            return;
-        _SYMINFO& record = keepSymbol(market, {picker->m_PickedSymbol.toStdU16String(), picker->m_PickedExch,
-                                               picker->m_PickedsExch, picker->m_PickedName.toStdU16String(), {},
-                                               picker->m_PickedUnit, picker->m_hPicked});
-        QComboBox* combo = market == kStocks ? static_cast<QComboBox*>(stock_->symbolCombo()) : futures_->symbolCombo();
-        // The text is code, blank, name, while the data points to the kept record, from which
-        // exchange and code are read later.
-        combo->insertItem(0, picker->m_PickedSymbol + QLatin1Char(' ') + picker->m_PickedName, symInfoData(&record));
-        combo->setCurrentIndex(0);
-        widenToBars();
-        combo->setFocus();
+        if (picker->m_hPicked != 0 && !picker->m_PickedSymbol.isEmpty())
+            takePick(*picker);
         return;
     }
     DlgChioceTree picker(control_, DlgChioceTree::kTemplate, this);
     picker.exec();
-    if (picker.m_PickedSymbol.isEmpty())
-        return;
-    // The record is kept under the options market, apart from those of the other two bars.
-    _SYMINFO& record = keepSymbol(market, {picker.m_PickedSymbol.toStdU16String(), picker.m_PickedExch,
-                                           picker.m_PickedsExch, picker.m_PickedName.toStdU16String(), {},
-                                           picker.m_PickedUnit, picker.m_hPicked});
-    // Symbol and description are parallel lists: both get the new entry at 0 and both select it,
-    // so equal positions mean the same contract. The record hangs on the symbol list.
-    options_->symbolList()->insertItem(0, picker.m_PickedSymbol, symInfoData(&record));
-    options_->descriptionList()->insertItem(0, picker.m_PickedName);
-    options_->symbolList()->setCurrentIndex(0);
-    options_->descriptionList()->setCurrentIndex(0);
-    options_->symbolList()->setFocus();
+    // Here the code alone tells whether something was picked.
+    if (!picker.m_PickedSymbol.isEmpty())
+        takePick(picker);
 }
 
 // The price picker for the current bar's symbol; its price goes into the bar with the
@@ -802,9 +851,9 @@
     // Copied out of the driver, because the next put_Handle makes it answer for another symbol.
     _SYMINFO& record = keepSymbol(market, {code.toStdU16String(), symbolAux_.get_Exch(), symbolAux_.get_sExch(),
                                            name.toStdU16String(), {}, std::int32_t(symbolAux_.get_Unit()), hInfo});
-    QComboBox* combo = market == kStocks ? static_cast<QComboBox*>(stock_->symbolCombo()) : futures_->symbolCombo();
-    combo->insertItem(0, code + QLatin1Char(' ') + name, symInfoData(&record));
-    combo->setCurrentIndex(0);
+    // The quote window may name the same commodity many times; it then moves up and is not added
+    // again.
+    putOnTop(*this, market, record, code, name);
     widenToBars();
     return true;
 }
@@ -817,9 +866,9 @@
     // Options are not looked up from typed text here, so there is nothing to take.
     if (market == kOptions)
         return true;
-    QComboBox* combo = market == kStocks ? static_cast<QComboBox*>(stock_->symbolCombo()) : futures_->symbolCombo();
+    QComboBox* combo = symbolBox(*this, market);
     // A text that already matches an entry is left alone, which keeps each loss of focus from
-    // adding the same symbol again.
+    // looking the symbol up again and reordering the list.
     if (FindComboItem(combo) >= 0)
         return true;
     // Typed " abc1 " is looked up as "ABC1".
